The closed-form reference checks its steady-state gain against the textbook formula but returns its ramp lag unchecked, and both come only from the default car. Check the lag independently too, and cover understeering, neutral and oversteering cars at several speeds, so that the reference can be trusted.

closedForm works out two numbers from the state-space form of the single-track model. The gain g0 is compared with g0Textbook, but the lag, (c1 * z1 + c2 * z2) / g0, goes straight into the returned struct. It rests on a second solve with the same matrix, so a slip in z1 or z2 leaves the gain check green. The swept-steer test would then probably blame the handlers for a wrong reference. The Ramps cases vary only the rate, the step and the tolerance, so one axle balance and one speed are all that the algebra meets.

The lag has a second derivation that needs neither y nor z. The transfer function from steer to lateral acceleration has b/u as the first-order coefficient of its numerator and -(a11 + a22)/det as that of its denominator, so the lag is the second minus the first. I put this comparison in closedForm, where every use of the reference meets it, just as the gain check does. Integrating a ramp numerically would also work, but it needs more code and a looser tolerance. Running more cars through the host would mix errors of the reference with errors of the fit, so the new test calls closedForm alone.

With the default cornering stiffnesses of 100000 and 180000 N/rad at 80 km/h, a11 + a22 is about -17.6 and det about 123.8. The lag is therefore about 0.142 - 0.072 = 0.070 s. The present lines return that value without comparing it to anything, while the new ones require both derivations to agree within 1e-9 s. At 30 km/h the same car gives about 0.091 - 0.192 = -0.101 s, so the lateral acceleration leads the ramp. Since the lag changes sign with speed, its tolerance has to be absolute and not a share of the value.

The oversteering car, with the two stiffnesses swapped, has a critical speed of about 143 km/h, where the gain formula divides by zero. Speeds of 30, 80 and 120 km/h stay below it. The neutral car, with 160000 and 120000 N/rad, makes b/cf equal to a/cr, so the understeer term vanishes. A SCOPED_TRACE has to name the balance and the speed, because a failure inside closedForm otherwise does not say which car caused it.

@@ -39,7 +39,10 @@
   const double g0 = d - (c1 * y1 + c2 * y2);
   const double g0Textbook = u * u / (l + k * u * u);
   EXPECT_NEAR(g0, g0Textbook, 1e-9 * g0Textbook);
-  return {g0Textbook, (c1 * z1 + c2 * z2) / g0};
+  // G(s) = G(0) (1 + b/u s + ...) / (1 - tr(A)/det(A) s + ...); the lag may be negative (a lead).
+  const double lag = (c1 * z1 + c2 * z2) / g0;
+  EXPECT_NEAR(lag, -(a11 + a22) / det - b / u, 1e-9);
+  return {g0Textbook, lag};
 }
 
 struct Case {
@@ -107,4 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Ramps, SweptSteerFit,
                          ::testing::Values(Case{13.5, 0.01, 1e-3}, Case{2.0, 0.1, 2e-5}));
 
+// The reference itself: closedForm checks its gain and lag against the transfer function.
+TEST(ClosedForm, MatchesTheTransferFunctionForOtherCars) {
+  struct Car {
+    const char* balance;
+    double front, rear;  // cornering stiffness, N/rad
+  };
+  for (const Car& car : {Car{"understeering", 100000.0, 180000.0},
+                         Car{"neutral", 160000.0, 120000.0}, Car{"oversteering", 180000.0, 100000.0}}) {
+    // km/h, below the oversteering car's critical speed of about 143 km/h
+    for (double speed : {30.0, 80.0, 120.0}) {
+      SCOPED_TRACE(std::string(car.balance) + " car at " + std::to_string(speed) + " km/h");
+      vehicle::Parameters p;
+      p.frontCornering = car.front;
+      p.rearCornering = car.rear;
+      p.speed = speed;
+      closedForm(p);
+    }
+  }
+}
+
 }  // namespace
